The digital rain tests mostly follow column 0, so faults elsewhere in the effect can pass unnoticed. The place where a finished column starts again is only required to differ from the old one, and a second repaint is only counted. Please extend the suite to cover the heads of the other falling columns, a column's second fall at its exact place, the content of both repaints, an explicit reset with its height limit, and timer ticks that arrive without a repaint. The effect itself must not change, and the existing checks must stay.

The column-joining test counts active columns for sixty frames and then confirms that column 50 is not active. A count says nothing about what the joined columns do. If columns 1 to 49 joined and then stood still, or drew their heads at the wrong row, `activeColumns()` would still equal `std::min(n, 50)` and this test would pass.

The restart test has a similar looseness at its end. After the restart it requires `DrawnLen` to be 2 and `X` to differ from `firstX`, which is 240. An `X` of 241, or one left of the text area, satisfies `EXPECT_NE` just as well as the right place. The test also stops there, so nothing in it shows that the second fall runs to the bottom and ends as the first one did.

The scripted random source makes the exact place available. After its first number, every draw in that test returns 0.75, because the source repeats its last value. With a left edge of 40 and a width of 800, the restart must be at 40 + 600 = 640. I keep the inequality, since its message explains the intent, and add the exact value next to it.

For the second fall, the starting row matters. The frame that restarts the column already leaves `DrawnLen` at 2, so the loop has to begin at row 3, not at row 1. It then goes through row 50 while `X` stays at 640, and one further frame must bring `DrawnLen` back to 1 with `Running` false. Starting the loop at 1 would be the easy mistake here.

For the other columns I want one check on state and one on drawing. Column 0 joins on the first frame and one more column joins on each later frame, so after 30 frames column i should have its head at row 30 - i. Column 0 is at row 30, column 29 is at row 1, and column 30 is not yet active. None of them has reached the 50th row, so finished columns do not complicate the arithmetic.

The drawing check compares the white texts on the surface with the heads that the column records imply. A head at row `DrawnLen` belongs at y = 50 + 13 * `DrawnLen`, so column 0 gives y = 440 and column 29 gives y = 63. A blank head is skipped in the expectation, because the rain does not draw blanks. Without that exception the test would demand texts that are never painted.

I compare the heads as maps keyed by x and y instead of as ordered lists. The order in which the columns are painted is not what this test is about, and a map leaves it open. No two heads can share a key, because all thirty rows differ. I also script 32 different numbers, so that the columns do not all fall at one x and a mix-up of x between columns would show.

The height test covers growth past the limit, but `pRainReset` itself is never called there. The header says that a reset makes the columns inactive and forgets the smallest height, and that `rememberedHeight()` is -1 until an area is set. Those statements deserve a test of their own, because a reset that kept the old height would restart the rain at the wrong size later.

The heights can tell the two cases apart. Ten frames at 500 give ten active columns and a remembered 500. After the reset I expect 0 columns and -1, and a frame at 600 must then give 1 column and a remembered 600. A height of 700 is exactly 100 above 600, so it adds a second column without a restart, whereas against a stale 500 it would restart. At 701 the growth exceeds 100, so one column is left and 701 is remembered.

I considered checking `DrawnLen` right after the reset as well, but I leave it out. The header promises that the columns become inactive and join again, and it says nothing about the row stored in a column that is out of use. A test should not turn an unstated detail into a requirement.

The repaint test draws twice without a step and requires twice the number of texts, but its loop runs only to `stepped.size()`. The second repaint is therefore counted and not compared. If it painted the same number of characters one row lower, the present lines would accept it. I compare both halves with the stepped frame, and the comment that speaks only of the first half matching has to change with that.

The reverse case is missing too: the effect timer can tick several times before the view repaints. I run a second rain beside the fixture's one, with the same script and the same area. The fixture's rain uses whole frames, while the second one only calls `pRainStep`. Their column count, the head row of column 0 and its x must agree on every tick, and a single `pRainDrawShown` at the end must paint what the last whole frame painted.

Fifty-five ticks are a deliberate choice. Column 0 ends its fall on tick 51 and restarts on tick 52, and column 4, which joins four ticks after column 0, ends on tick 55. The final repaint therefore contains restarted columns, a column that has just finished and ordinary falling ones. I assert that column 4 is no longer running, so that the test cannot quietly lose this case. I also call `pRainInit` on the second rain explicitly, since whether `pRainStep` performs the set-up by itself still has to be checked.

Two tests now need the same comparison of text, position and colour, so it moves into a static helper in the fixture. It asserts equal sizes before it indexes, which keeps a short list from being read past its end, and it keeps the trace of the index. The map and the pair need `<map>` and `<utility>`, and I include `<string>` as well because the file uses it by name. The comment at the top of the file gains the new subjects. Everything else stays in the tests, so the effect behaves as before.

@@ -1,11 +1,16 @@
 // The digital rain: the columns' characters, one more column a frame, the head's way down and
-// its restart, the colours of the tail, and the restarts of a grown area.
+// its restart, the heads of the other columns, the colours of the tail, the restarts of a grown
+// area, the reset, and timer ticks without a repaint.
 #include "effects/rain/modDigitalRain.h"
 
 #include "fakes/RecordingSurface.h"
 #include "fakes/ScriptedRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,19 @@
         rain.pRainSetArea(left, top, width, height);
         rain.pRainSetCharSize(13, rowHeight);
         rain.pRainDraw(surface);
+    }
+
+    // Both lists hold the same characters at the same places in the same colours, in order.
+    static void expectSameTexts(const QList<RecordingSurface::Op>& drawn,
+                                const QList<RecordingSurface::Op>& wanted)
+    {
+        ASSERT_EQ(drawn.size(), wanted.size());
+        for (int i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(drawn[i].text, wanted[i].text);
+            EXPECT_EQ(QPoint(drawn[i].x, drawn[i].y), QPoint(wanted[i].x, wanted[i].y));
+            EXPECT_EQ(drawn[i].color, wanted[i].color);
+        }
     }
 };
 
@@ -61,6 +79,33 @@
     EXPECT_FALSE(rain.column(50).Active);
 }
 
+TEST_F(DigitalRainTest, EachColumnFallsOneRowBehindTheOneBeforeItWithItsOwnWhiteHead)
+{
+    // Different draws, so that the columns do not all fall at one x.
+    std::vector<double> places;
+    for (int i = 0; i < 32; ++i)
+        places.push_back(i / 32.0);
+    random.script(places);
+    for (int n = 0; n < 30; ++n)
+        frame(40, 50, 800, 650);
+    // The heads by their x and y; a blank head is not drawn.
+    std::map<std::pair<int, int>, std::string> wanted, drawn;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = rain.column(i);
+        EXPECT_TRUE(c.Running);
+        ASSERT_EQ(c.DrawnLen, 30 - i);
+        const char head = char(c.Chars[std::size_t(c.DrawnLen)]);
+        if (head != ' ')
+            wanted[{c.X, 50 + 13 * c.DrawnLen}] = std::string(1, head);
+    }
+    EXPECT_FALSE(rain.column(30).Active);
+    for (const auto& op : surface.texts())
+        if (op.color == Color::fromRgb(255, 255, 255))
+            drawn[{op.x, op.y}] = op.text.toStdString();
+    EXPECT_EQ(drawn, wanted);
+}
+
 TEST_F(DigitalRainTest, AHeadRunsDownEveryRowThenShowsAtTheTopAndStartsElsewhere)
 {
     // The first draw, 0.25, places column 0 at 40 + 0.25 * 800 = 240, and the second, 0.75, is
@@ -89,6 +134,18 @@
     frame(40, 50, 800, 650);
     EXPECT_EQ(rain.column(0).DrawnLen, 2);
     EXPECT_NE(rain.column(0).X, firstX) << "and then falls from a new place";
+    // Every draw after the first gives 0.75, and 40 + 0.75 * 800 = 640.
+    EXPECT_EQ(rain.column(0).X, 40 + 600);
+    EXPECT_TRUE(rain.column(0).Running);
+    // The second fall is at row 2 already; it runs to row 50 at the same x and ends as the first.
+    for (int row = 3; row <= 50; ++row) {
+        frame(40, 50, 800, 650);
+        EXPECT_EQ(rain.column(0).DrawnLen, row);
+        EXPECT_EQ(rain.column(0).X, 40 + 600);
+    }
+    frame(40, 50, 800, 650);
+    EXPECT_EQ(rain.column(0).DrawnLen, 1);
+    EXPECT_FALSE(rain.column(0).Running);
 }
 
 // Column 0 comes first in every frame; its blanks are not drawn, but every other character of
@@ -159,6 +216,28 @@
     EXPECT_EQ(rain.rememberedHeight(), 601);
 }
 
+TEST_F(DigitalRainTest, AResetStopsTheColumnsAndForgetsTheRememberedHeight)
+{
+    EXPECT_EQ(rain.rememberedHeight(), -1) << "no area has been set yet";
+    for (int n = 0; n < 10; ++n)
+        frame(0, 0, 800, 500);
+    ASSERT_EQ(rain.activeColumns(), 10);
+    ASSERT_EQ(rain.rememberedHeight(), 500);
+    rain.pRainReset();
+    EXPECT_EQ(rain.activeColumns(), 0);
+    EXPECT_EQ(rain.rememberedHeight(), -1);
+    frame(0, 0, 800, 600);
+    EXPECT_EQ(rain.activeColumns(), 1);
+    EXPECT_EQ(rain.rememberedHeight(), 600);
+    // The limit now counts from 600: 700 is no restart, as it would be from 500, but 701 is.
+    frame(0, 0, 800, 700);
+    EXPECT_EQ(rain.activeColumns(), 2);
+    EXPECT_EQ(rain.rememberedHeight(), 600);
+    frame(0, 0, 800, 701);
+    EXPECT_EQ(rain.activeColumns(), 1);
+    EXPECT_EQ(rain.rememberedHeight(), 701);
+}
+
 TEST_F(DigitalRainTest, ATallTextAreaDoesNotRestartTheRainEveryFrame)
 {
     // 1400 pixels hold more than 99 rows of 13, yet the columns still reach 50, so no frame
@@ -176,19 +255,39 @@
     const int head = rain.column(0).DrawnLen;
     surface.ops.clear();
     // pRainDrawShown repeats the last frame's draws without stepping. Two calls give exactly twice
-    // the texts, the first half matching, and neither the head nor the column count moves.
+    // the texts, both halves matching, and neither the head nor the column count moves.
     rain.pRainDrawShown(surface);
     rain.pRainDrawShown(surface);
     const auto repainted = surface.texts();
     ASSERT_EQ(repainted.size(), 2 * stepped.size());
-    for (int i = 0; i < stepped.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(repainted[i].text, stepped[i].text);
-        EXPECT_EQ(QPoint(repainted[i].x, repainted[i].y), QPoint(stepped[i].x, stepped[i].y));
-        EXPECT_EQ(repainted[i].color, stepped[i].color);
-    }
+    expectSameTexts(repainted.mid(0, stepped.size()), stepped);
+    expectSameTexts(repainted.mid(stepped.size()), stepped);
     EXPECT_EQ(rain.column(0).DrawnLen, head);
     EXPECT_EQ(rain.activeColumns(), 30);
+}
+
+TEST_F(DigitalRainTest, TicksWithoutARepaintMoveTheRainAsWholeFramesDo)
+{
+    random.script({0.25, 0.75});
+    ScriptedRandom sameDraws({0.25, 0.75});
+    modDigitalRain ticked{sameDraws};
+    ticked.pRainInit();
+    // Column 0 ends on tick 51 and restarts on tick 52; column 4 ends on tick 55, the last one.
+    for (int n = 1; n <= 55; ++n) {
+        SCOPED_TRACE(n);
+        frame(40, 50, 800, 650);
+        ticked.pRainSetArea(40, 50, 800, 650);
+        ticked.pRainSetCharSize(13, 13);
+        ticked.pRainStep();
+        EXPECT_EQ(ticked.activeColumns(), rain.activeColumns());
+        EXPECT_EQ(ticked.column(0).DrawnLen, rain.column(0).DrawnLen);
+        EXPECT_EQ(ticked.column(0).X, rain.column(0).X);
+    }
+    ASSERT_FALSE(ticked.column(4).Running);
+    // The one repaint after all the ticks shows what the last whole frame shows.
+    RecordingSurface repaint;
+    ticked.pRainDrawShown(repaint);
+    expectSameTexts(repaint.texts(), surface.texts());
 }
 
 TEST_F(DigitalRainTest, AColumnThatFinishesIsShownOnceMoreAtRowOne)
